The tests of the fixed address entry check the module's address and its network prefix, but never the port. A fault that lost or mixed up the port would pass them, and the "Static IP" press for a module on a port of its own has no test. Please cover the port. A typed address should keep the current port, and an address entered with a port should move both. Rejected text should leave the port alone, and the link should reach the module on the chosen port even when another runs beside it. The existing checks must stay as strict as they are.

The module is reached at an address and a port, but the tests of the fixed address entry look at only half of that. After `StaticIpClick` they compare `context.session.hostAddress` and `context.NetworkPrefix`, and after `ApplyStaticAddress` they compare the same two fields. `context.session.hostPort` is not compared in either place. If the entry reset the port or took a wrong one, both checks would still succeed.

This matters because the supervisor has a second form of both calls. `StaticIpClick` and `ApplyStaticAddress` without arguments pass the session's current port on, while `StaticIpClickAt` and `ApplyStaticAddress` with a `port` argument take the port from the caller. The form with a port is meant for a module that the finder has found. `AimAt` also takes an address and a port. These are separate promises about one field, so I want them pinned down next to the address checks.

One example shows the gap. The rig starts out aimed at 127.0.0.1 and `DefaultHostPort`. With "10.0.5.20" typed, the present checks want the address "10.0.5.20" and the prefix "10.0.5.", and they are satisfied whatever `hostPort` holds. With the new check, the same click must also leave `hostPort` equal to `DefaultHostPort`. If the port had become anything else, the present lines would pass and the new ones would fail.

The three fields belong together, so I put them into one fixture helper, `ExpectAimedAt`, which takes the address, the prefix and the port. The alternative is a third `EXPECT_EQ` after each existing pair. That would be shorter at first, but the same three lines would then recur in every new case, and leaving one out would again leave a field unchecked. The helper needs all three arguments, so a caller cannot forget the port.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the straight-line tests of the typed address the compared values tell the steps apart, because each step uses a different address or port. In the loop over rejected texts the expected values are the same for every case, and the present checks append `c.typed` to say which text failed. I keep that information with `SCOPED_TRACE(c.typed)` at the top of the loop body, which also covers the dialog and return value checks.

The tests also need a port that differs from the starting one. I define `OtherPort` as `DefaultHostPort + 1` rather than as a free number, so the two cannot become equal if the default ever changes. It is only stored and compared, in tests that start no module, so it does not matter whether anything listens there.

The existing test of accepted addresses gets two further steps. `ApplyStaticAddress(OtherPort)` with "10.0.5.21" must move the address, the prefix and the port. Then `ApplyStaticAddress()` with "10.0.5.22" must change the address and still hold `OtherPort`. The second step matters because a version that fell back to `DefaultHostPort` would look correct in any test that never leaves the default.

Rejected text needs care, because it is where a half-applied change could hide. An implementation that stored the port before checking the text would leave the link at the old address with a new port. The present loop would miss that, since it clicks without a port and compares only the address and prefix. I therefore add a second click for each text through `StaticIpClickAt(OtherPort)`. It must show the same complaint, return false and leave the link at 127.0.0.1 and `DefaultHostPort`.

That second click needs its own expected dialog, because `ScriptedDialogs` answers each expected box once and fails the test on a box it was not told about. I build the full message once as `complaint` and expect it before each click. I also set `display.addressText` again before the second click, so the case does not depend on what the error path does with the typed text. The comment above the loop mentions only the address and prefix today, so it has to name the port as well.

The click with a port gets its own test. With "10.0.5.20" and `OtherPort`, `StaticIpClickAt` must return true, aim the link at both, call `ShowNoDevice` once and queue `GetLink`. Then a plain `StaticIpClick` with "10.0.5.21" must keep `OtherPort` and queue `GetLink` again. I reset `queuedCommand` to 0 between the clicks, since otherwise the value left by the first click would satisfy the second check. I do not check the panel texts here, because whether they mention a port is a separate question.

`AimAt` deserves a direct test, since its effect on the network check follows from the prefix. After aiming at 10.0.5.20, the rig's only Wi-Fi interface, 127.0.0.5, lies outside the module's network, so `PrepareLink` must return 0 and show "Device not found!!". Once an interface at 10.0.5.7 exists, it must return 1. I compare the aim again at the end, because a network check should only read it.

Stored fields alone do not prove that frames go to the right place, so one test runs two simulated modules on 127.0.0.1, each on its own ephemeral port. The link is first aimed at 10.0.5.20, so the click really changes the address. After "127.0.0.1" is entered with the second module's port, the next tick must deliver `GetLink` to that module and set `linked`. A queued `SetDo` must follow it there, while the first module's `ConnectionCount` stays 0. A fault that kept the old port would reach the first module and fail the test.

The test for 127.0.0.300 has a quieter weakness. It expects `ConnectTimeoutText` and no connection at the module, but a lost port could produce the same result without the address playing any part. Asserting that `hostPort` still equals `module.Port()` before the tick leaves the address as the reason. I use `ASSERT_EQ` there, like the address check beside it, because the later checks mean little once the port is wrong.

Finally, the run on real time links through `StartUp` to a module on an ephemeral port, so it is a good place to confirm that neither start-up nor the link record moves the aim. By then the module has received two polls, so the address, prefix and port should be exactly those `StartModule` set. All of this stays within the tests and rests on calls the supervisor already offers, so the program itself needs no change.

@@ -21,6 +21,18 @@
     // Turns link polling on so that periodic checks act; the suspended case in
     // PeriodicCheckActsOnEachLinkState switches it off again to show what the check skips.
     LinkSupervision() { context.session.LinkPollEnabled = 1; }
+
+    // A port that differs from the one the rig aims at before a module is started.
+    static constexpr std::uint16_t OtherPort = DefaultHostPort + 1;
+
+    // Checks where the link points: the module's address, the network prefix that goes with it
+    // and the port. The three only make sense together, so they are always checked together.
+    void ExpectAimedAt(const QString& address, const QString& prefix, std::uint16_t port)
+    {
+        EXPECT_EQ(context.session.hostAddress, address);
+        EXPECT_EQ(context.NetworkPrefix, prefix);
+        EXPECT_EQ(context.session.hostPort, port);
+    }
 
     // Runs ticks until the periodic check is the next one.
     void TicksUntilPeriodicCheck()
@@ -289,8 +301,8 @@
     // StaticIpClick stores the typed address, sets the prefix to everything up to and including
     // the last dot, announces the change, calls ShowNoDevice once and queues GetLink.
     supervisor.StaticIpClick();
-    EXPECT_EQ(context.session.hostAddress, QStringLiteral("10.0.5.20"));
-    EXPECT_EQ(context.NetworkPrefix, QStringLiteral("10.0.5."));
+    // No port came with the click, so the one the rig set stays.
+    ExpectAimedAt(QStringLiteral("10.0.5.20"), QStringLiteral("10.0.5."), DefaultHostPort);
     EXPECT_EQ(display.Message(), QStringLiteral("Change IP => 10.0.5.20"));
     EXPECT_EQ(display.PanelText(StatusPanel::HostAddress), QStringLiteral("IP: 10.0.5.20"));
     EXPECT_EQ(display.showNoDeviceCalls, 1);
@@ -301,8 +313,17 @@
     // ApplyStaticAddress returns true for accepted text and keeps its leading zeros, so the prefix
     // keeps them as well.
     EXPECT_TRUE(supervisor.ApplyStaticAddress());
-    EXPECT_EQ(context.session.hostAddress, QStringLiteral("010.0.5.20"));
-    EXPECT_EQ(context.NetworkPrefix, QStringLiteral("010.0.5."));
+    ExpectAimedAt(QStringLiteral("010.0.5.20"), QStringLiteral("010.0.5."), DefaultHostPort);
+
+    // Given a port, it takes the address and the port.
+    display.addressText = QStringLiteral("10.0.5.21");
+    EXPECT_TRUE(supervisor.ApplyStaticAddress(OtherPort));
+    ExpectAimedAt(QStringLiteral("10.0.5.21"), QStringLiteral("10.0.5."), OtherPort);
+
+    // The next address without a port keeps the last one and does not fall back to the default.
+    display.addressText = QStringLiteral("10.0.5.22");
+    EXPECT_TRUE(supervisor.ApplyStaticAddress());
+    ExpectAimedAt(QStringLiteral("10.0.5.22"), QStringLiteral("10.0.5."), OtherPort);
 }
 
 TEST_F(LinkSupervision, TextThatIsNoAddressChangesNothingAndSaysWhy)
@@ -324,15 +345,23 @@
     };
     // Each case names the bad part, such as '4.5' for "1.2.3.4.5", where the last part takes
     // everything after the third dot, and '' for "10.0.5", where the fourth part is missing. The
-    // usage hint follows in an error dialog, and the address and prefix stay at 127.0.0.1.
+    // usage hint follows in an error dialog, and the address, prefix and port stay as the rig set
+    // them, whether or not the click brings a port of its own.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString complaint =
+            QString::fromLatin1(c.complaint) +
+            QStringLiteral("\nDevice IP: four numbers 0\u2013255, for example 192.168.77.1.");
         display.addressText = QString::fromLatin1(c.typed);
-        dialogs.ExpectMessage(QString::fromLatin1(c.complaint) +
-                                  QStringLiteral("\nDevice IP: four numbers 0\u2013255, for example 192.168.77.1."),
-                              QString(), MessageIcon::Error);
+        dialogs.ExpectMessage(complaint, QString(), MessageIcon::Error);
         supervisor.StaticIpClick();
-        EXPECT_EQ(context.session.hostAddress, QStringLiteral("127.0.0.1")) << c.typed;
-        EXPECT_EQ(context.NetworkPrefix, QStringLiteral("127.0.0.")) << c.typed;
+        ExpectAimedAt(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0."), DefaultHostPort);
+
+        // The port must not get through when the address beside it is refused.
+        display.addressText = QString::fromLatin1(c.typed);
+        dialogs.ExpectMessage(complaint, QString(), MessageIcon::Error);
+        EXPECT_FALSE(supervisor.StaticIpClickAt(OtherPort));
+        ExpectAimedAt(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0."), DefaultHostPort);
     }
     // No rejected text queues GetLink or calls ShowNoDevice.
     EXPECT_EQ(context.session.queuedCommand, 0);
@@ -348,10 +377,69 @@
     display.addressText = QStringLiteral("127.0.0.300");
     supervisor.StaticIpClick();
     ASSERT_EQ(context.session.hostAddress, QStringLiteral("127.0.0.300"));
+    // The port is still the running module's, so a wrong port cannot be why the connect fails.
+    ASSERT_EQ(context.session.hostPort, module.Port());
     // The tick tries to connect, gives up with ConnectTimeoutText, and the module sees no
     // connection.
     supervisor.LinkTimerTick();
     EXPECT_EQ(display.Message(), ConnectTimeoutText);
+    EXPECT_EQ(module.ConnectionCount(), 0);
+}
+
+TEST_F(LinkSupervision, StaticAddressWithAPortMovesBothAndLaterClicksKeepThePort)
+{
+    hostBackend.AddWifi("10.0.5.7");
+    display.addressText = QStringLiteral("10.0.5.20");
+    EXPECT_TRUE(supervisor.StaticIpClickAt(OtherPort));
+    ExpectAimedAt(QStringLiteral("10.0.5.20"), QStringLiteral("10.0.5."), OtherPort);
+    EXPECT_EQ(display.showNoDeviceCalls, 1);
+    EXPECT_EQ(context.session.queuedCommand, GetLink);
+
+    // The queue is emptied first, so that the second click has to fill it itself.
+    context.session.queuedCommand = 0;
+    display.addressText = QStringLiteral("10.0.5.21");
+    supervisor.StaticIpClick();
+    ExpectAimedAt(QStringLiteral("10.0.5.21"), QStringLiteral("10.0.5."), OtherPort);
+    EXPECT_EQ(context.session.queuedCommand, GetLink);
+}
+
+TEST_F(LinkSupervision, AimAtSetsThePortAndTheNetworkThatIsLookedFor)
+{
+    supervisor.AimAt(QStringLiteral("10.0.5.20"), OtherPort);
+    ExpectAimedAt(QStringLiteral("10.0.5.20"), QStringLiteral("10.0.5."), OtherPort);
+
+    // The rig's own interface, 127.0.0.5, lies outside the new network.
+    EXPECT_EQ(supervisor.PrepareLink(), 0);
+    EXPECT_EQ(display.modelText, QStringLiteral("Device not found!!"));
+    hostBackend.AddWifi("10.0.5.7");
+    EXPECT_EQ(supervisor.PrepareLink(), 1);
+    // The network check reads the aim and leaves it alone.
+    ExpectAimedAt(QStringLiteral("10.0.5.20"), QStringLiteral("10.0.5."), OtherPort);
+}
+
+TEST_F(LinkSupervision, StaticAddressWithAPortLinksToTheModuleOnThatPort)
+{
+    StartModule();
+    // A second module on the same address: only the port tells the two apart.
+    zqbsim::ModuleSimulator other;
+    ASSERT_TRUE(other.Start());
+    // The link points elsewhere first, with the first module's port, so a click that kept the old
+    // port would reach the wrong module.
+    supervisor.AimAt(QStringLiteral("10.0.5.20"), module.Port());
+    display.addressText = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(supervisor.StaticIpClickAt(other.Port()));
+    ExpectAimedAt(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0."), other.Port());
+
+    supervisor.LinkTimerTick();
+    ASSERT_TRUE(other.WaitForFrames(1, 2000));
+    EXPECT_EQ(HexText(other.Frames()[0]), "5A 35 77 A5 21 00 00");
+    EXPECT_EQ(context.session.linked, 1);
+
+    // Later commands go to the same module.
+    QueueCommand(context, SetDo, 1, 1);
+    supervisor.LinkTimerTick();
+    ASSERT_TRUE(other.WaitForFrames(2, 2000));
+    EXPECT_EQ(HexText(other.Frames()[1]), "5A 35 77 A5 D0 01 01");
     EXPECT_EQ(module.ConnectionCount(), 0);
 }
 
@@ -432,6 +520,8 @@
     ASSERT_EQ(linkedAt.size(), 1u);
     EXPECT_LE(linkedAt[0], 2000) << "GetLink goes out on the first tick after start-up";
     EXPECT_EQ(display.modelText, QStringLiteral("zQB-AO4K DAC Node"));
+    // Neither start-up nor the link record moves the link away from the module.
+    ExpectAimedAt(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0."), module.Port());
     ASSERT_EQ(polls.size(), 2u);
     const qint64 interval = polls[1] - polls[0];
     // 31 ticks of 100 ms; a loaded machine only ever makes ticks late.
